When the simulated board turns down a request packet, nobody is told why. A packet that is too short and one with an unknown command get the same refusal, and a malformed write is dropped without any sign on the wire. Whoever debugs host code has to work out the fault from raw bytes. Please have the board say on stderr what was wrong with a malformed packet: its size and the size it needed, or the unknown command byte. Keep the output to the first eight per board, so that a misbehaving host cannot flood it. Answers on the wire must stay as they are.

HostOut finds a packet malformed in five places: a null or very short packet, a read without a full header, a write shorter than it claims, a configuration write without all its bytes, and an unknown command. Each place calls Record with its last argument true. Four of them then queue ANSWER_REFUSED, and the write returns without an answer. The exact fault is known at that moment, because the code has just compared the length or looked at the command byte, but nothing passes that knowledge on.

The write is the most awkward case. It is posted, so a host that gets the length field wrong sees no refusal, only display memory or registers that did not change. The comment there explains why an answer is not an option: it would land ahead of the next read's data in HostIn. The information therefore has to leave the board by some way other than the answer queue.

Changing the answers is ruled out for the other cases too. The refusal is part of the packet protocol that host code decodes, and a new answer type or an extra byte would make the simulator differ from what the host expects. A reason field in Transaction would reach tests that record, but it needs a change to the header, and it would not help somebody who simply runs a program against the simulator. A line on stderr reaches both groups and leaves the protocol alone.

I want the reason to come from the place that detects the fault. A single function that inspects the packet again would have to repeat the length rules of HostOut, and the two copies could drift apart. Instead, each place passes what it has just compared. Four of the five faults are the same kind, too few bytes, so ReportTooShort takes the outcome, the received length and the needed length. ReportUnknownCommand covers the fifth. Both hand their text to ReportMalformed, which owns the prefix and the limit.

The write needs a little more care, because its condition has two halves: the header may be incomplete, or the data may be shorter than the stated count. The existing line already sets count to 0 when the header is incomplete. The sum of kRequestHeader and count is then simply the header size, and a single comparison against that sum covers both halves. I name the sum needed and use it for the test and for the message, so the number printed is the one that decided the outcome. The set of dropped packets stays the same.

Take a write packet 02 00 10 08 06 04 04 00 34. It has 9 bytes, and its length field asks for 4 data bytes after the 8-byte header. Under the present lines it is recorded as malformed and HostOut returns, with no answer and no output. Under the new lines the same happens, and stderr also gets "sim board: malformed packet 1: write request dropped: 9 bytes, needs 12" if it is the board's first malformed packet.

A packet 07 00 shows the other kind. Today it falls into the default branch and the host receives ANSWER_REFUSED, just as it would for a read cut off after 7 bytes. With the new lines the answer is still ANSWER_REFUSED, but stderr says "unknown command 07h refused" for the first packet and "read request refused: 7 bytes, needs 8" for the second. A null packet is reported with 0 bytes whatever length the caller passed, which matches the length that is handed to Record.

Output must be bounded. The fuzz target feeds HostOut directly, so it probably produces malformed packets in large numbers, and a host stuck in a loop could do the same. I limit the reports to eight per board, and the eighth line says that later packets are only counted, so the silence afterwards is not mistaken for recovery. If the fuzz target builds a new board for every input, the limit starts again each time; that still has to be checked, but even then the output per input stays small.

The ordinal in the message is malformed_, passed after Record has run. This relies on Record raising the count when its last argument is true, and doing so even when recording is off, which I have to confirm before I settle the order of the calls. Using the existing count avoids a second counter and makes the number in the message agree with malformedPackets(). ReportMalformed writes each line with one fprintf call, so a line is not assembled from several writes.

A test should capture stderr and send one packet for each of the five faults, checking the sizes or the command byte in the text. It should send nine malformed packets to one board and expect eight lines, with the closing remark on the eighth, while malformedPackets() reaches nine. A write with exactly the needed length, and one with surplus bytes, should print nothing. The test should also confirm that a short write still leaves PendingAnswerBytes() at 0.

@@ -4,11 +4,13 @@
  * HostIn later hands out the queued answers in order, one receive packet per call. Both bus
  * functions use Locate to split a transfer by region and gather register bytes into 16-bit
  * accesses. WriteBus and TakePanelSnapshot hold chipLock_; the answer queue and the transaction
- * list are unlocked and must stay on one thread.
+ * list are unlocked and must stay on one thread. HostOut describes the first malformed packets of
+ * a board on stderr, since the answer alone does not say what was wrong with a request.
  */
 #include "sim/Board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -121,6 +123,33 @@
     // The last register of a transfer has no following byte to push it out, so it is written here.
     ~RegisterWriter() { Flush(); }
 };
+
+// Malformed packets described per board. A host that keeps sending them would otherwise flood the
+// output; the later ones are still counted.
+constexpr uint32_t kReportedPackets = 8;
+
+// `ordinal` is the board's malformed count with this packet included, so a report follows the call
+// of Record. The last report says that it is the last, or the silence after it would look as if the
+// host had recovered.
+void ReportMalformed(uint32_t ordinal, const char* fault) {
+    if (ordinal > kReportedPackets) return;
+    const char* ending = ordinal == kReportedPackets ? "; later ones are only counted" : "";
+    std::fprintf(stderr, "sim board: malformed packet %u: %s%s\n", static_cast<unsigned>(ordinal), fault, ending);
+}
+
+// `outcome` names the request and what became of it. A read cut off after 7 bytes gives
+// "read request refused: 7 bytes, needs 8".
+void ReportTooShort(uint32_t ordinal, const char* outcome, std::size_t length, std::size_t needed) {
+    char fault[128];
+    std::snprintf(fault, sizeof fault, "%s: %zu bytes, needs %zu", outcome, length, needed);
+    ReportMalformed(ordinal, fault);
+}
+
+void ReportUnknownCommand(uint32_t ordinal, uint8_t command) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "unknown command %02Xh refused", static_cast<unsigned>(command));
+    ReportMalformed(ordinal, fault);
+}
 
 uint32_t Le(const uint8_t* p, int n) {
     uint32_t v = 0;
@@ -306,7 +335,9 @@
 
 void Board::HostOut(const uint8_t* packet, std::size_t length, bool transferFlag) {
     if (!packet || length < 2) {
-        Record(packet, packet ? length : 0, transferFlag, true);
+        const std::size_t received = packet ? length : 0;
+        Record(packet, received, transferFlag, true);
+        ReportTooShort(malformed_, "request refused", received, 2);
         AnswerType(ANSWER_REFUSED);
         return;
     }
@@ -314,6 +345,7 @@
         case CMD_READ: {
             if (length < kRequestHeader) {
                 Record(packet, length, transferFlag, true);
+                ReportTooShort(malformed_, "read request refused", length, kRequestHeader);
                 AnswerType(ANSWER_REFUSED);
                 return;
             }
@@ -333,11 +365,14 @@
         }
         case CMD_WRITE: {  // posted: no answer, not even to a malformed packet
             std::size_t count = length >= kRequestHeader ? Le(packet + 6, 2) : 0;
+            // With an incomplete header the count is 0, and this is the header alone.
+            const std::size_t needed = kRequestHeader + count;
             // Bytes beyond the stated count are accepted and ignored; a packet shorter than its
             // count writes nothing at all. Queueing an answer here would put it ahead of the next
-            // read's data in HostIn.
-            if (length < kRequestHeader || length < kRequestHeader + count) {
+            // read's data in HostIn, so the report on stderr is the only sign of the loss.
+            if (length < needed) {
                 Record(packet, length, transferFlag, true);
+                ReportTooShort(malformed_, "write request dropped", length, needed);
                 return;
             }
             Record(packet, length, transferFlag, false);
@@ -347,6 +382,7 @@
         case CMD_WRITE_CONFIG:
             if (length < 2 + kConfigBytes) {
                 Record(packet, length, transferFlag, true);
+                ReportTooShort(malformed_, "configuration write refused", length, 2 + kConfigBytes);
                 AnswerType(ANSWER_REFUSED);
                 return;
             }
@@ -365,6 +401,7 @@
         }
         default:
             Record(packet, length, transferFlag, true);
+            ReportUnknownCommand(malformed_, packet[0]);
             AnswerType(ANSWER_REFUSED);
             return;
     }
